The folder tree benchmark always expands a folder of 10,000 subfolders, so it cannot show how expansion scales. Let `--entries=N` choose the number of subfolders, with 10,000 as the default. Large counts, such as 200,000, must still get N distinct folders so that the figures stay meaningful.

`subfolderCount` is a `constexpr` of 10000, and `main` builds the `Fixture` right after `BenchMain` without asking it for a size. `BenchMain` already declares `entries(int fallback)`, documented as the number that `--entries=N` asked for, so today this program probably accepts the option and ignores it. I want to use that accessor rather than parse `argv` here, because then the option has the same spelling and fallback rule as in the other benchmarks that scale. It returns the fallback unless the number is positive, so `--entries=0` also gives 10000.

The smallest way is to make `subfolderCount` an ordinary variable and assign it in `main` between constructing `bench` and constructing `data`. Passing the count into `Fixture` would also work, but the benchmark functions probably compare against the same name, and a single variable keeps them in agreement with the folder that was made. The order matters: the assignment has to come before the `Fixture`, whose constructor creates the folders.

The name scrambling also has to change. The number in a name is `i * 7919` modulo 100000, which repeats once `i` reaches 100000, and the suffix only sometimes tells the repeats apart. With 200000 subfolders, `i = 1` and `i = 100001` both give `Folder7919a`, so the second `mkdir` creates nothing and the folder ends up with fewer children than asked for. I let the modulus start at 100000 and grow by powers of ten until it is at least the count. For 200000 it is 1000000, and `i = 100001` gives `Folder907919a`. Since 7919 shares no factor with a power of ten, the numbers never repeat below the modulus. The product also moves to `std::size_t`, because a 32-bit `unsigned` would wrap for `i` above roughly 542000.

With the default count the modulus stays at 100000, so `i = 1` is still `Folder7919a` and the default folder holds the same names as before. A check should count the entries of `big` for the default, for a small N and for an N above 100000, and expect exactly the requested number each time. Very large folders may run into time limits elsewhere in the benchmark, which still has to be checked on a real machine.

@@ -5,6 +5,7 @@
 // QTreeView loading it (the usual Qt peer), all in the same run. Start-up: the program as a user
 // starts it, from the process's start until its first window has been painted, beside a bare Qt
 // Widgets program that opens one window. Median and worst of the repetitions.
+// --entries=N expands a folder of N subfolders instead of 10,000.
 
 #include "BenchMain.h"
 #include "app/Application.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-constexpr int subfolderCount = 10000;
+// The subfolders of the expanded folder; main sets it from --entries=N before the fixture.
+int subfolderCount = 10000;
 const char* const expandChild = "--expand-child=";
 
 struct Fixture {
@@ -47,9 +49,13 @@
     {
         UseBenchFolders(base);
         ::mkdir(big.c_str(), 0755);
-        // Names in no particular order, so that the tree's sort has work to do.
+        // Names in no particular order, so that the tree's sort has work to do. No number comes
+        // twice: range is at least the count, and 7919 shares no factor with a power of ten.
+        std::size_t range = 100000;
+        while (range < static_cast<std::size_t>(subfolderCount))
+            range *= 10;
         for (int i = 0; i < subfolderCount; ++i) {
-            const unsigned scrambled = (static_cast<unsigned>(i) * 7919u) % 100000u;
+            const std::size_t scrambled = (static_cast<std::size_t>(i) * 7919u) % range;
             const std::string name
                 = big + "/Folder" + std::to_string(scrambled) + (i % 3 ? "a" : "B");
             ::mkdir(name.c_str(), 0755);
@@ -193,6 +199,7 @@
     if (argc == 2 && std::strncmp(argv[1], expandChild, std::strlen(expandChild)) == 0)
         return runExpandChild(argc, argv);
     BenchMain bench(argc, argv);
+    subfolderCount = bench.entries(subfolderCount);
     Fixture data;
     fixture = &data;
     if (!bench.run())
